A band of a plain `Run` or `RunAlongside` that throws has nothing in the runner to catch it: on several threads the exception escapes from whichever thread holds the band, and the caller cannot handle it. It should reach the caller on the calling thread once no band is at work any more. If several bands throw, the caller should get the exception of the lowest one, and higher bands not yet begun need not run. If the alongside call throws too, its exception should win, on one thread as well. Runs with a stop flag keep answering `kFailed`.

`RunBands` is the common way into the pool for every kind of run, and today it hands the caller's `work` to the job as it is: `job.work = &work`. Nothing in the runner wraps that call, so a band that throws does so straight into the pool. If the band sits on a worker, the exception probably runs off the end of the thread function, which means `std::terminate`. If it sits on the calling thread, it leaves through the pool's own `Run` while other bands may still be working.

The stop-flag runs do not have this gap. `RunStoppable` wraps the work in a `try` block with `catch (...)`, sets an atomic `failed`, and answers `Outcome::kFailed` afterwards. The plain `Run` and `RunAlongside` have no outcome to answer with, and their bands go unguarded. The declaration of `Run` does ask for bands that throw nothing, but that is a hard promise for work that may allocate a row buffer, and the cost of breaking it is far too high.

On one thread the situation is different again. There `RunBands` calls `work(0, rows)` directly and an exception simply reaches the caller. So the same filter with the same failure gives a catchable exception on a machine with one processor and probably a dead process on a machine with eight. The runner exists to give the same result on any number of threads, and I want failures to follow that rule too.

The obvious small step is to copy the `try` block of `RunStoppable` into `Run` and `RunAlongside`. That would leave three copies of the same guard, and two of them would also need a mutex and an `exception_ptr`. I prefer to guard the bands once, in `RunBands`, and let each entry point decide what a failure means. `RunStoppable` then loses its own `try` block and its `failed` flag, and only asks whether any band threw.

The collecting object is a small class, `BandFailures`, which lives on the stack of the entry point. Its `RunBand` calls the work and keeps what it throws, `Any` answers whether something was kept, and `Rethrow` throws it on the calling thread. `RunBands` builds one `std::function` named `guarded` around `RunBand` and uses it both for the single band `(0, rows)` and for the job. The function object outlives the job, because both are locals of `RunBands` and `guarded` is declared first.

When several bands throw, one exception has to be chosen. Taking the first to arrive would make the answer depend on scheduling. I keep the one from the band with the lowest first row instead. Bands are consecutive, so if a throw depends only on the row, the lowest failing band holds the lowest failing row and throws there, which is exactly where one thread would have thrown. This holds wherever the band boundaries fall.

That choice also allows the run to end sooner. Once a band has thrown, the bands above it cannot change which exception the caller gets, so those not yet begun can be passed over. Bands below it must still run, because one of them may throw and take precedence. The check is therefore `first > failedFirst_`, and not merely whether anything has failed. A relaxed load is enough there: a band that misses a fresh failure just does work that nobody needs.

The stop-flag runs must not skip anything, since their declared behaviour is that the other bands run on after one threw. Hence the `AfterFailure` value given to the constructor: `RunStoppable` passes `kRunOn`, while `Run` and `RunAlongside` pass `kSkipAbove`. Their outcomes stay in the same order as well, with `kFailed` asked for before `kStopped`.

As an example, take `Run(200, 4, work)` on several threads, where `work` throws `std::runtime_error` with the text "row 50" at row 50 and "row 150" at row 150, and suppose those rows fall into different bands. Under the present lines either exception goes straight into the pool from its own thread, and the caller cannot rely on catching it. Under the new lines both are caught. Even if the band with row 150 fails first, the one with row 50 has a lower first row, so it still runs and replaces the stored exception. `Rethrow` then throws "row 50", the same one that a single `work(0, 200)` would give.

`RunAlongside` has a second source of exceptions, the alongside call itself. On the pool that exception leaves from `pool->Run` once every band has run, so `failures.Rethrow()` is not reached and the alongside exception wins. On one thread the present lines do the opposite. If `alongside` throws "pull" and the band throws "band", then `work(0, rows)` leaves before the line that rethrows `failure`, and the caller sees "band" while "pull" is lost. With `guarded(0, rows)` in its place the band's exception is kept aside, the rethrow of `failure` is reached, and the caller sees "pull" on both paths.

Inside `Keep` the comparison and both writes happen under the mutex, so the stored row and the stored exception always belong together. The replaced exception is swapped into the by-value parameter, which is destroyed after the lock is released, so no foreign destructor runs under the mutex. The initial row is the largest `int`. No band can start there, because a band's first row is below `rows`, so the value safely means that nothing has failed, and the skip test can never be true before a failure.

A run nested in a band benefits from the same guard. On a pool worker the inner `Run` takes the single-thread path, keeps the exception, and rethrows it into the outer band. The outer guard keeps it in turn, and it ends on the thread that started the outer run. Runs with zero rows are unaffected: `Run` returns before it makes the collector, and `RunAlongside` runs its call without any band, so there is nothing to rethrow.

The cost for work that does not throw is one more call through a `std::function` and one relaxed load per band, not per row. Since bands are at least `minRows` rows high, and callers mostly ask for 16 or 64, this does not matter. The lock is taken only when a band throws, and once in `Rethrow` at the end of a plain run.

A test should run with several threads and check that an exception from a band of `Run` arrives in the caller, that the lower of two failing rows decides which one it is, and that every row below the failing band has been worked on. For `RunAlongside` it should let both sides throw and expect the alongside exception, once with one thread and once with several. A stop-flag run with one throwing band should still answer `kFailed` and still call the work for all the other bands.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "VeviVevade/color/framework/RowBandsPool.h"
@@ -15,6 +17,63 @@
 
 using detail::Job;
 using detail::Pool;
+
+// What becomes of the bands above one that threw.
+enum class AfterFailure {
+    kRunOn,      // they run as if it had not
+    kSkipAbove,  // those not yet begun are passed over
+};
+
+// What the bands of one run threw.  Of several exceptions it keeps the one of
+// the lowest band: bands are consecutive, so where a throw depends on the row
+// alone, that is the exception one thread would have met first, however the
+// bands were cut and whichever of them threw first.
+class BandFailures {
+public:
+    explicit BandFailures(AfterFailure after) : after_(after) {}
+
+    // Calls work(first, last) and keeps what it throws.  Bands below one that
+    // threw always run, as one of them may throw as well and then counts.
+    void RunBand(const std::function<void(int first, int last)>& work, int first, int last) {
+        if (after_ == AfterFailure::kSkipAbove && first > failedFirst_.load(std::memory_order_relaxed)) return;
+        try {
+            work(first, last);
+        } catch (...) {
+            Keep(first, std::current_exception());
+        }
+    }
+
+    // Whether a band threw; for the calling thread, once the bands have ended.
+    bool Any() const { return failedFirst_.load() != kNoBand; }
+
+    // Throws what was kept, if anything; for the calling thread, once the
+    // bands have ended.
+    void Rethrow() {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure = failure_;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Above the first row of any band.
+    static constexpr int kNoBand = std::numeric_limits<int>::max();
+
+    void Keep(int first, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first >= failedFirst_.load(std::memory_order_relaxed)) return;
+        failedFirst_.store(first, std::memory_order_relaxed);
+        // The exception replaced goes with the parameter, after the unlock.
+        std::swap(failure_, failure);
+    }
+
+    const AfterFailure after_;
+    std::mutex mutex_;  // guards failure_ and the writes of failedFirst_
+    std::exception_ptr failure_;
+    std::atomic<int> failedFirst_{kNoBand};  // first row of the band failure_ is from
+};
 
 std::shared_ptr<Pool> CurrentPool(int& threads) {
     detail::PoolHolder& holder = detail::Holder();
@@ -27,8 +86,13 @@
 // Run, with `alongside` (when given) run first on the calling thread: told
 // true when the workers start on the bands meanwhile, false when the bands
 // follow it on the calling thread (one thread, or on a pool worker).
+// What a band throws goes into `failures`, on whichever thread it ran; an
+// exception of `alongside` leaves from here once the bands have ended.
 void RunBands(int rows, int minRows, int maxRows, const std::function<void(int first, int last)>& work,
-              const std::function<void(bool besideWorkers)>* alongside) {
+              const std::function<void(bool besideWorkers)>* alongside, BandFailures& failures) {
+    const std::function<void(int, int)> guarded = [&work, &failures](int first, int last) {
+        failures.RunBand(work, first, last);
+    };
     minRows = std::max(minRows, 1);
     int threads = 1;
     std::shared_ptr<Pool> pool = Pool::OnWorker() || rows <= 0 ? nullptr : CurrentPool(threads);
@@ -39,12 +103,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (rows > 0) work(0, rows);
+        if (rows > 0) guarded(0, rows);
         if (failure) std::rethrow_exception(failure);
         return;
     }
     Job job;
-    job.work = &work;
+    job.work = &guarded;
     job.rows = rows;
     job.minRows = minRows;
     job.maxRows = maxRows;
@@ -62,18 +126,13 @@
                      const detail::PullProgress* pulled, const std::function<void(const Band& band)>& work,
                      const std::function<void(bool besideWorkers)>* alongside) {
     std::atomic<bool> stopped{false};
-    std::atomic<bool> failed{false};
+    // The caller learns that a band threw, not what; the other bands run on.
+    BandFailures failures(AfterFailure::kRunOn);
     RunBands(
         rows, minRows, maxRows,
-        [&](int first, int last) {
-            try {
-                work(Band(first, last, stop, stopped, pulled));
-            } catch (...) {
-                failed.store(true, std::memory_order_relaxed);
-            }
-        },
-        alongside);
-    if (failed.load()) return Outcome::kFailed;
+        [&](int first, int last) { work(Band(first, last, stop, stopped, pulled)); },
+        alongside, failures);
+    if (failures.Any()) return Outcome::kFailed;
     return stopped.load() ? Outcome::kStopped : Outcome::kDone;
 }
 
@@ -145,15 +204,23 @@
     return pulled.WaitFor(rows);
 }
 
+// An exception of a band leaves on the calling thread once no band is at work
+// any more: that of the lowest band that threw.
 void Run(int rows, int minRows, const std::function<void(int first, int last)>& work) {
     if (rows <= 0) return;
-    RunBands(rows, minRows, 0, work, nullptr);
-}
-
+    BandFailures failures(AfterFailure::kSkipAbove);
+    RunBands(rows, minRows, 0, work, nullptr, failures);
+    failures.Rethrow();
+}
+
+// Exceptions of bands leave as from Run, unless alongside() threw: its
+// exception leaves from RunBands and goes before theirs.
 void RunAlongside(const std::function<void()>& alongside, int rows, int minRows,
                   const std::function<void(int first, int last)>& work) {
     const std::function<void(bool)> call = [&alongside](bool) { alongside(); };
-    RunBands(rows, minRows, 0, work, &call);
+    BandFailures failures(AfterFailure::kSkipAbove);
+    RunBands(rows, minRows, 0, work, &call, failures);
+    failures.Rethrow();
 }
 
 Outcome Run(int rows, int minRows, const std::atomic<bool>& stop, const std::function<void(const Band& band)>& work) {
